The batch can overwrite a photo whose metadata was partly refused when it was loaded, or whose picture opened with something missing, and it counts that photo as written without a word. Because the photo's own file is replaced, the user should learn from the closing report which written photos are affected and why. Photos written with nothing to note should add nothing to the report.

The batch loop has two branches after a render that is not aborted. A failed render goes to `ReportRenderFailure`, which adds a line to `host.errorLog`. A successful `RenderAndSaveImage` only records the place in `writtenPlaces`. That second branch treats every written photo as equally good, although a photo can load with something left out. `ImageIO` keeps the reasons in two public phrases: `metadataRefused`, for example "its XMP metadata nests more than 128 levels deep", and `pictureNote`, for example "holds only part of its detail: its last scans are missing". The loop reads neither. Since each photo is written over its own file, the user may lose the only copy of that metadata without being told.

I want one small helper beside `ReportRenderFailure`, called once the photo is written. It takes the phrases from `host.CurrentImageIO()` rather than from `GetCurrentImageNote`. That service answers with a finished sentence about the photo as it is shown, and I would have to guess how it reads after a file name. The two `ImageIO` phrases are documented as phrases, so each fits a sentence that also says the file was written. I also keep the call outside `RenderAndSaveImage`: building these lines is not part of saving, and an exception there must not be taken for a failed save.

Take a photo `/p/a.jpg` that is written and whose `metadataRefused` is the XMP phrase above. Today its place goes into `writtenPlaces` and `errorLog` gains nothing. With the helper, `errorLog` also gains "'/p/a.jpg' was written with metadata left out: its XMP metadata nests more than 128 levels deep." If both phrases are empty, the photo adds no text, as today. If both are set, it gets two lines, because lost metadata and an incomplete picture are separate facts. `writtenPlaces` still receives the photo, so it counts as written, which is true.

The lines belong in `errorLog` because they then stand in processing order beside the failures. The closing report probably opens whenever that log is not empty, so a batch without failures can now end with a report, and that is the intent. The comment above `Report` says that the lines after the opening sentence name "the rest", meaning the photos not written. That becomes false, so it has to mention these written photos too. The batch's result code is not touched, so the main window, which reads it, gets the same answer. I still have to check that `Save` leaves both phrases alone, since the helper reads them after the write; it probably does, as they describe the load.

A test should write a photo with refused metadata and expect its path and the reason in the log, with the result still `Success`. A second should cover a photo with a picture note. A third should write a sound photo and expect an empty log, so that ordinary batches stay quiet. A photo whose save fails should get its failure line and no line saying that it was written.

@@ -64,9 +64,25 @@
         host.errorLog += Text("Failed rendering '%1' due to unknown error.\n").arg(path);
 }
 
+// A photo just written over its own file may lack what could not be taken from that file
+// when it was loaded. The user learns which photo and why: the file that held it is gone.
+void ReportWrittenWithLoss(StandaloneHostAdapter& host)
+{
+    const boost::shared_ptr<ImageIO> file = host.CurrentImageIO();
+    if (!file)
+        return;
+    const QString path = host.GetImageRecord(host.GetCurrentImageIndex()).fileName;
+    if (!file->metadataRefused.isEmpty())
+        host.errorLog += Text("'%1' was written with metadata left out: %2.\n").arg(path, file->metadataRefused);
+    // The note is a phrase of which the photo is the subject.
+    if (!file->pictureNote.isEmpty())
+        host.errorLog += Text("'%1' was written, but the photo it was made from %2.\n").arg(path, file->pictureNote);
+}
+
 // The report opens as every save summary does: how many photos were written, and where
-// (each over its own file), before the lines that name the rest. A cancelled batch says so
-// first and names every photo it did not write: each keeps its file as it was.
+// (each over its own file), before the lines that name the photos that failed and those
+// written with something missing. A cancelled batch says so first and names every photo it
+// did not write: each keeps its file as it was.
 QString Report(const StandaloneHostAdapter& host, const QStringList& photos, const QSet<int>& writtenPlaces,
                bool cancelled)
 {
@@ -112,8 +128,10 @@
             break;
         if (result != BVResult::Success)
             ReportRenderFailure(host, result, filter.LeftOutOfLastRender());
-        else if (RenderAndSaveImage(host))
+        else if (RenderAndSaveImage(host)) {
             writtenPlaces.insert(i);
+            ReportWrittenWithLoss(host);
+        }
     }
     progress.SetRenderProgress(1.0);
     progress.SetFilesProcessed(host.GetImageCount());
